The command-line handling in the demo emulator still works on raw C strings. The check for whether a game was named after a command is written out more than once against argv, name matching depends on strcasecmp returning zero for a match, and the -rompath list is cut up with two running offsets that take a worked example to follow. Please make this code say what it means, so that the next option can be added without decoding it again. Accepted arguments, directory order, printed text and exit codes must stay exactly as they are.

The program takes a command or a game as its first argument, sometimes a game after it, and a "-rompath" option somewhere among the rest. The code that reads these works directly on argc and argv. Nothing is wrong with its results. The trouble is that the reader has to translate pointer tests, index limits and inverted comparisons back into simple questions such as "was a game named?" and "is this the same name?".

The clearest case is the game that follows a command. The loop for -verifyroms asks `argc > 2 && argv[2][0] != '-'` when it decides whether to skip a row, and asks it again when it decides whether a missing set has to be reported. The -listroms branch asks a shorter form, just `argc > 2`, before it calls `find`. These are three spellings of one question, and a change to the rule would have to reach each of them.

Name matching has a different awkwardness. `strcasecmp` returns zero when the names are equal, so `find` negates it to express a match, while the verify loop uses it bare to express a mismatch. Both are correct, but the bare call inside a long condition reads as if it meant "same name". I want a small predicate, `sameName`, that compares without regard to case and returns a bool. A match then reads as a match, and a mismatch carries a visible negation.

The third spot is the splitting of the -rompath list in `romDirs`. It keeps two offsets, `a` and `b`, replaces `npos` by the list's size, and relies on `a <= list.size()` so that the last piece is not lost. The comment beside it walks through "a;b" to explain why the loop ends. That explanation is needed because the code is about positions, whereas the task is about pieces between semicolons.

My approach is to copy the arguments after the program's name into a `std::vector<std::string>` once in `main`, and let the later code use that. `romDirs` then takes the vector and compares with `==`, and `find` takes a `std::string`. The program name stays with argv, as the usage text is printed and the program returns before the vector is built. That early return also guarantees that `args[0]` exists when `first` is bound to it.

Leaving out the program name shifts the positions by one, and that is where a slip would be easy. Today the loop in `romDirs` runs from 1 while `i + 1 < argc`. With the vector it runs from 0 while `i + 1 < args.size()`, and the size is `argc - 1`, so the same arguments are examined. A "-rompath" in last place is still ignored because there is no value after it, and a repeated option still appends its directories in order.

For the splitting I prefer a helper, `splitList`, that starts with one empty piece, opens a new piece at each semicolon and appends other characters to the last piece. Reading with `std::getline` from a string stream would be shorter, but it drops an empty piece at the end and yields nothing for an empty list. The present loop keeps both, so that choice would quietly alter the search path. The helper has no end condition to reason about.

Two lists show the agreement. For "a;b", the present loop pushes "a" with offsets 0 and 1, pushes "b" with offsets 2 and 3, and stops once `a` is 4. The helper goes from one empty piece to "a", opens a second piece and fills it with "b". For "a;", the present loop takes a second turn with both offsets at 2 and pushes an empty string. The helper opens a second piece at the semicolon and leaves it empty, so the result is again "a" and "".

For the optional game I hold a pointer, `wanted`, which is null when no game follows the command. An empty string as the marker looks simpler but would be wrong. If someone passes an empty argument after -verifyroms, its first character is the terminator and not '-', so today it counts as a name that matches no row, and the rows are skipped. With an empty marker the same call would check the whole list. `std::optional` would also express this, but it needs C++17, and I would have to check which standard the build uses. The pointer avoids that question, and `find` already uses null for "no such game".

With `wanted` in place, the loop skips a row if a game was named and `sameName` says that it is another one. Suppose the argument is "ABC" and `g.name` is "abc". Today `strcasecmp` gives zero, so the row is not skipped; under the new condition `sameName` gives true, its negation is false, and the row is likewise kept. With "-verifyroms -rompath x", `wanted` is null because "-rompath" starts with '-', so the whole list is still checked and missing sets are still passed over.

The -listroms branch needs a little more thought, since at present it passes any second argument to `find`, even one that starts with '-'. Using `wanted` there means such an argument is no longer looked up. The outcome is a null `g` either way, as long as no game's name starts with '-', which would hardly be sensible for a name typed where options are also accepted. As for lifetimes, `first` and `wanted` refer to elements of `args`, which is const and lives until `main` returns, so neither can dangle.

A test should compare output and exit codes for the cases where the two forms could drift apart. Those are a name in different case, an empty name after -verifyroms, an option straight after the command, and -listroms with no name, with a known name and with a dashed argument. For directories it should cover "a;b", a trailing semicolon, an empty list, a repeated -rompath, and one left as the last argument. The explanation of the dash rule belongs beside `wanted`, and the comment in `romDirs` has to speak of `args` instead of `argv`.

@@ -79,24 +79,27 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// The pieces of a list between its semicolons. Empty pieces are kept: "a;" gives "a" and "", and an
+// empty list gives one empty piece.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces(1);
+    for (char c : list) {
+        if (c == ';')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 // The ROM directories: "-rompath a;b", else "roms" beside the game.
-std::vector<std::string> romDirs(int argc, char** argv) {
+std::vector<std::string> romDirs(const std::vector<std::string>& args) {
     std::vector<std::string> dirs;
-    // Stops one short of the end so that argv[i + 1] is there to read; a "-rompath" as the last
+    // Stops one short of the end so that args[i + 1] is there to read; a "-rompath" as the last
     // argument is ignored. When the option is repeated, the lists add up in order.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-rompath")) {
-            std::string list = argv[i + 1];
-            size_t a = 0;
-            // For "a;b" the pieces start at 0 and 2; then a becomes 4, past the size of 3, and the
-            // loop ends.
-            while (a <= list.size()) {
-                size_t b = list.find(';', a);
-                if (b == std::string::npos) b = list.size();
-                dirs.push_back(list.substr(a, b - a));
-                a = b + 1;
-            }
-        }
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-rompath")
+            for (const std::string& dir : splitList(args[i + 1])) dirs.push_back(dir);
     // Both defaults are relative to the current directory, and "." is searched before "roms".
     if (dirs.empty()) dirs = {".", "roms"};
     return dirs;
@@ -212,9 +215,15 @@
     return frames > 0 ? frames : 1;
 }
 
-const Game* find(const char* name) {
+// Whether two names mean the same game; upper and lower case count as equal.
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The game of that name, or null when the list has none.
+const Game* find(const std::string& name) {
     for (const Game& g : kGames)
-        if (!strcasecmp(g.name, name)) return &g;
+        if (sameName(g.name, name)) return &g;
     return nullptr;
 }
 
@@ -227,10 +236,16 @@
                     argv[0]);
         return 0;
     }
-    std::vector<std::string> dirs = romDirs(argc, argv);
+    // The arguments after the program's name; there is at least one here.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> dirs = romDirs(args);
     // The command or game must be the first argument; "-rompath" is found anywhere, as romDirs
     // scans them all.
-    std::string first = argv[1];
+    const std::string& first = args[0];
+    // The game named after a command, or null when there is none. An argument that starts with '-'
+    // is taken as an option and not a game, so "-verifyroms -rompath x" checks the whole list. An
+    // empty argument is a name that matches no game.
+    const std::string* wanted = args.size() > 1 && args[1][0] != '-' ? &args[1] : nullptr;
     if (first == "-listinfo") {
         listInfo();
         return 0;
@@ -239,9 +254,7 @@
         bool roms = first == "-verifyroms";
         int good = 0, bad = 0;
         for (const Game& g : kGames) {
-            // An argument that starts with '-' is taken as an option and not a game, so
-            // "-verifyroms -rompath x" checks the whole list.
-            if (argc > 2 && argv[2][0] != '-' && strcasecmp(argv[2], g.name)) continue;
+            if (wanted && !sameName(*wanted, g.name)) continue;
             if (!roms) { // no game of the demo has samples, as today's MAME says it
                 std::printf("sampleset \"%s\" not required!\n", g.name);
                 return 0;
@@ -255,7 +268,7 @@
                 std::printf("%-8s: %s.1 (16384 bytes) - NOT FOUND\nromset %s is bad\n", g.name,
                             g.name, g.name);
                 ++bad;
-            } else if (argc > 2 && argv[2][0] != '-') {
+            } else if (wanted) {
                 // A missing set counts as bad only when it was asked for by name. Over the whole
                 // list it is passed over, so a partial collection can still exit with 0.
                 std::printf("romset \"%s\" not found!\n", g.name);
@@ -268,7 +281,7 @@
         return bad ? 2 : 0;
     }
     if (first == "-listroms") {
-        const Game* g = argc > 2 ? find(argv[2]) : nullptr;
+        const Game* g = wanted ? find(*wanted) : nullptr;
         if (g)
             std::printf("ROMs required for driver \"%s\".\nName            Size Checksum\n%s.1  "
                         "16384 CRC(00000000)\n",
@@ -285,7 +298,7 @@
     // Accepts an archive's name as well: "astrobl.zip" becomes "astrobl". Without a dot, find
     // gives npos and substr keeps the whole name.
     std::string name = first.substr(0, first.find('.'));
-    const Game* g = find(name.c_str());
+    const Game* g = find(name);
     if (!g) {
         std::fprintf(stderr, "Unknown system '%s'\n", first.c_str());
         return 1;
